When a QIF record is written with split lines, the tag of a split part is lost. The S line carries only the part's category, while the L line of an ordinary record already has its tag behind the category as class text. A payment divided between two projects therefore reaches the importing program without the projects.

Write a part's tag on its S line in the form the L line uses, including for a part that has a tag but no category. Parts without a tag, and the L line itself, must come out as they do today.

The L line and the S line treat tags differently. For the L line the code takes T.RawTag(), trims it, makes sure it starts with a slash, turns each comma into a blank and a slash, puts a blank in front, and appends at most 32 characters of the result to cleanCategory. For a split part the loop reads part->RawCategory() and part->Memo() and never asks for part->RawTag(). Nothing else in the handling of the S line makes up for that, so a tag set on a part has no way into the output.

The model does allow such a tag. A part is a full TParsedTransaction, and one handed over through AddSplitPart can have had SetRawTag called on it. The compact parts opened with NewSplitPart hold only a category, a memo and an amount, so a record built from those should read exactly as before. The gap concerns parts that were built as full transactions, where the information is present and is silently dropped.

The L line already settles what the text should look like, so I do not want a second form for splits. The conversion sits inline in the branch for the L line, and copying it into the loop would leave two versions of a replacement whose order matters: the comma with a blank has to go before the bare comma. I move the conversion into a helper in the anonymous namespace, QIFWriterClassText, and call it from both places. The helper can stay local to this source file, so no declaration in the header has to change.

The 32-character limit moves into the helper as well. Today it is applied when the L line is put together, and if it stayed there the loop would need its own copy of the number. With the limit inside, the helper returns text that is ready to append. For the L line the result is identical, because the same steps run in the same order and the cut still comes last, with the leading blank counted.

Take a part with category "Fuel" and tag "Trip, Car". The present lines build category as "Fuel" and write "SFuel". With the helper the tag becomes "/Trip, Car", then "/Trip /Car", then " /Trip /Car", and the line reads "SFuel /Trip /Car". A record with the same category and tag already gets "LFuel /Trip /Car" from the branch for the L line, so the two lines now agree.

The second example is a part with tag "Work" but no category. If its memo is empty too, the present code pushes a bare "S". If its memo is "lunch", it writes "Elunch" and no S line at all, because TransactionItemToQIF drops the empty value. Once the class text is appended to category before the emptiness test, both variants get "S /Work". The test itself needs no change: it now sees an empty value only when category and tag are both empty, and a part that also has no memo still gets its bare "S".

The two texts on the S line are cut separately: the category to 40 characters as today, the class text to 32. Cutting the joined text to 40 would be shorter to write, but a long category would then push the class out, which is exactly what the L line avoids by giving the class its own limit. The longest S line value therefore grows from 40 to 72 characters. I accept that, because the extra length appears only on parts that have a tag.

The category and the memo of a part both go through Cleanup, which turns "*", "!" and "'" into harmless characters. I run the class text of a part through it too, so that the whole S line follows one rule. The L line does not clean its class text, and I leave that alone, since changing it would alter records that have nothing to do with splits. The consequence is that a tag such as "Bob's" appears as " /Bob s" on an S line and as " /Bob's" on an L line.

A tag made only of blanks is the one odd input I keep as it is. The L line turns it into " /" today, because only a completely empty tag is skipped, and the shared helper gives the S line the same text. Treating such a tag as empty would be reasonable, but it would change the L line, and this task should leave that line alone. The branch that writes p.substr(at + len) uses no tag either, and it stays so.

A test should build a split record from parts added with AddSplitPart and pin four S lines: category with a tag of two names, tag without category but with a memo, category without tag, and neither category, tag nor memo. One more case should combine a category of more than 40 characters with a long tag and check that each is cut on its own. The L line deserves a check with the tag "a, b,c", expecting " /a /b /c", because its conversion moves into the helper. The condition for writing split lines at all probably depends on the part amounts, so the test parts should have nonzero ones.

@@ -6,6 +6,9 @@
  * identifier. The writer's settings are only read, so a call leaves nothing behind for the next
  * one except the lines in the caller's lists. EncodeLines comes last, once the lines are complete,
  * and QIFAccountListInfo is a separate step that puts its lines ahead of those already there.
+ *
+ * A tag is written as class text behind the category it belongs to: on the L line of a record that
+ * is not a transfer, and on the S line of a split part. QIFWriterClassText gives both the same form.
  */
 #include "import/QIFWriter.h"
 
@@ -71,6 +74,21 @@
   return s.substr(0, n);
 }
 
+// The class text that follows a category on its line, made from the tag: "Work" gives " /Work", an
+// empty tag gives nothing.
+std::u16string QIFWriterClassText(std::u16string_view rawTag) {
+  if (rawTag.empty()) return {};
+  std::u16string classText = runtime::Trim(rawTag);
+  if (!classText.starts_with(u"/")) classText = u"/" + classText;
+  // The comma with a blank must go before the bare comma, or its blank would survive after the
+  // slash. "a, b,c" becomes "/a, b,c", then "/a /b,c", and finally " /a /b /c".
+  classText = runtime::StringReplace(classText, u", ", u" /");
+  classText = u" " + runtime::StringReplace(classText, u",", u" /");
+  // The class text has its own limit of 32 characters, leading blank included, so a long category
+  // does not shorten it.
+  return std::u16string(QIFWriterLeftChars(classText, 32));
+}
+
 // Clamped before the narrowing cast: -1 gives 0 and 300 gives 13, where the cast alone would turn
 // 300 into 44.
 uint8_t Decimals(int n) { return static_cast<uint8_t>(std::clamp(n, 0, 13)); }
@@ -217,21 +235,10 @@
     }
     if (at != std::u16string::npos) TransactionItemToQIF(QIFLines, u"L", p.substr(at + len));
   } else {
-    std::u16string classText;
-    if (!T.RawTag().empty()) {
-      classText = runtime::Trim(T.RawTag());
-      if (!classText.starts_with(u"/")) classText = u"/" + classText;
-      // The comma with a blank must go before the bare comma, or its blank would survive after the
-      // slash. "a, b,c" becomes "/a, b,c", then "/a /b,c", and finally " /a /b /c".
-      classText = runtime::StringReplace(classText, u", ", u" /");
-      classText = u" " + runtime::StringReplace(classText, u",", u" /");
-    }
     std::u16string cleanCategory;
     for (char16_t ch : c)
       if (ch != u',' && ch != u'.') cleanCategory += ch;
-    // The class text has its own limit of 32 characters, leading blank included, so a long
-    // category does not shorten it.
-    TransactionItemToQIF(QIFLines, u"L", cleanCategory + std::u16string(QIFWriterLeftChars(classText, 32)));
+    TransactionItemToQIF(QIFLines, u"L", cleanCategory + QIFWriterClassText(T.RawTag()));
   }
 
   if (TargetInfo(QIFTarget).ClearedLine)
@@ -273,8 +280,11 @@
       if (!part) continue;
       TransactionItemToQIF(QIFLines, u"E", Cleanup(QIFWriterLeftChars(part->Memo(), 64)));
       // Every part opens with its own category line, an empty one included: without it a part
-      // lacking category and memo would give its amount to the part before.
-      const std::u16string category = Cleanup(QIFWriterLeftChars(part->RawCategory(), 40));
+      // lacking category, class and memo would give its amount to the part before.
+      std::u16string category = Cleanup(QIFWriterLeftChars(part->RawCategory(), 40));
+      // The class stands behind the category as on the L line, so a part with a tag alone gets
+      // "S /Work". It is cut apart from the category, and cleaned like the other split texts.
+      category += Cleanup(QIFWriterClassText(part->RawTag()));
       // Pushed directly because TransactionItemToQIF would drop the empty value.
       if (category.empty() && part->Memo().empty()) QIFLines.emplace_back(u"S");
       else TransactionItemToQIF(QIFLines, u"S", category);
